The cellar plan tests choose a single place only when it is the first in the dialog's list, and only with the hide-empty box ticked. A report that always printed the first place would pass. The file's opening comment also announces the refusal of no place at all, yet no test unticks every place.

Please cover a single later place and a single place with emptied wines shown. Also cover a call where no place is ticked: it must produce no PDF, and an ordinary call after it must still print. The existing checks stay.

The narrowing test has one switch for the places, `onlyFirst`. When it is true, the loop starts at index 1 and unticks everything after the first item. When it is false, the loop does nothing and the list keeps its initial ticks. The only single place the test can ask for is therefore row 0, whose expected lines are those with `COL_CODE_EMPLACEMENT = first`. The opening comment also promises the refusal of no place at all, and no test in the file exercises it.

The weakness shows with an example. Suppose the places are 1, 2 and 3, and all three have positions. Today the only narrowed case keeps row 0 and counts the stocked lines of place 1. A library that reduced any partial choice to the lowest place would give the right count there, and the two cases with every place ticked would not expose it either. The narrowed case also always has `hideEmpty` true, so nothing checks that one place can be printed together with its emptied wines.

I replace the boolean with a row number, `onlyRow`, where -1 means that all places stay ticked. A second boolean for a later place would leave a meaningless combination with both flags set, and the loop would need two branches. With a row number, the loop visits every item and unticks those whose index differs from `onlyRow`. The old narrowed case becomes row 0 with the same query, and the two unnarrowed cases become -1 with theirs, so no existing check is weakened.

For the later place I take the highest `COL_CODE_EMPLACEMENT` in `V_PLAN_CAVE`, not the highest `EMP_IDX` in `EMPLACEMENT`. A place without positions would give an expected count of zero, and I do not know how the report treats an empty result. The highest code in the view has at least one line by construction. Its row in the dialog is the number of `EMPLACEMENT` records with a smaller `EMP_IDX`, because the dialog lists places in that order. With places 1, 2 and 3, `later` is "3" and `laterRow` is 2, so rows 0 and 1 are unticked.

That row number assumes the dialog lists every record of `EMPLACEMENT`, which is probably so, given that its first item is the lowest `EMP_IDX` of the whole table. If it left some out, the computed row would point at another place or past the end, and the case would most likely fail instead of passing quietly. I also assert that `laterRow` is greater than 0, since otherwise the case would silently repeat the first place. The existing comment about emptying a wine beyond the first place already relies on such a place.

The later place runs with the stock test off. The `UPDATE` empties a wine in the place with the highest code, so with the test on that place might have no lines left, and I would be back to guessing about an empty report. With it off, the emptied wine still has to appear. The first place gains the same case with the stock test off, beside its existing stocked-only case.

For the empty choice, the hook unticks every item and lets OK be pressed. A refusal may leave the dialog open, in which case the runner probably calls the hook again, so any later turn answers false, which presses Cancel. The firm expectation is that `pdfCount()` is 0. I do not pin the message or the value that `run` answers, because neither is established by these tests and both would need checking in the library first. I do check that the dialog was really answered and that its list held items, so that a missing dialog cannot pass for a refusal.

A count of zero could also come from looking at the wrong folder or from a broken setup. The same test therefore ends with an ordinary call, which must succeed and bring `pdfCount()` to 1. This also pins down that a refused choice does not carry over into the next call. Only the tests change, and the opening comment now mentions the later place, while its promise about the refusal becomes true.

@@ -1,5 +1,6 @@
-// The cellar plan from the sample cellar: places chosen in the dialog, the
-// stock test applying to every place, the refusal of no place at all.
+// The cellar plan from the sample cellar: places chosen in the dialog (the
+// first or a later one), the stock test applying to every place, the refusal
+// of no place at all.
 #include "ReportLibraryTest.h"
 
 #include <QCheckBox>
@@ -41,24 +42,32 @@
           "COL_CODE_EMPLACEMENT DESC)"});
     // The lowest EMP_IDX is the list's first item, since the dialog lists places in emp_idx order.
     const QString first = scalar("SELECT MIN(EMP_IDX) FROM EMPLACEMENT").toString();
+    // The last place that has positions, and its row in the same order.
+    const QString later = scalar("SELECT MAX(COL_CODE_EMPLACEMENT) FROM V_PLAN_CAVE").toString();
+    const int laterRow = scalar("SELECT COUNT(*) FROM EMPLACEMENT WHERE EMP_IDX < " + later).toInt();
+    ASSERT_GT(laterRow, 0);
     struct Case {
-        bool onlyFirst;
+        int onlyRow; // the one place left ticked, -1 for all of them
         bool hideEmpty;
         QString count;
     };
     const Case cases[] = {
-        {true, true, "SELECT COUNT(*) FROM V_PLAN_CAVE WHERE COL_CODE_EMPLACEMENT = " + first + " AND VIN_QTE > 0"},
-        {false, true, "SELECT COUNT(*) FROM V_PLAN_CAVE WHERE VIN_QTE > 0"},
-        {false, false, "SELECT COUNT(*) FROM V_PLAN_CAVE WHERE COL_CODE_EMPLACEMENT > 0"},
+        {0, true, "SELECT COUNT(*) FROM V_PLAN_CAVE WHERE COL_CODE_EMPLACEMENT = " + first + " AND VIN_QTE > 0"},
+        {0, false, "SELECT COUNT(*) FROM V_PLAN_CAVE WHERE COL_CODE_EMPLACEMENT = " + first},
+        {laterRow, false, "SELECT COUNT(*) FROM V_PLAN_CAVE WHERE COL_CODE_EMPLACEMENT = " + later},
+        {-1, true, "SELECT COUNT(*) FROM V_PLAN_CAVE WHERE VIN_QTE > 0"},
+        {-1, false, "SELECT COUNT(*) FROM V_PLAN_CAVE WHERE COL_CODE_EMPLACEMENT > 0"},
     };
     int n = 0;
     for (const Case& c : cases) {
         auto call = callOf("rep_cellarmap");
         call.dialog = [&](QDialog& d) {
             auto* places = d.findChild<QListWidget*>("DBG_Emplacement");
-            // When onlyFirst is set, every item but the first is unticked.
-            for (int i = 1; c.onlyFirst && i < places->count(); ++i)
-                places->item(i)->setCheckState(Qt::Unchecked);
+            // When onlyRow names a row, every other item is unticked.
+            for (int i = 0; c.onlyRow >= 0 && i < places->count(); ++i) {
+                if (i != c.onlyRow)
+                    places->item(i)->setCheckState(Qt::Unchecked);
+            }
             d.findChild<QCheckBox*>("CB_HideWineStockNull")->setChecked(c.hideEmpty);
             return true;
         };
@@ -68,4 +77,27 @@
     }
 }
 
+TEST_F(CellarMapReport, NoPlaceAtAllPrintsNothing)
+{
+    auto call = callOf("rep_cellarmap");
+    int asked = 0;
+    call.dialog = [&](QDialog& d) {
+        // The refusal may leave the dialog open: any later turn cancels it.
+        if (++asked > 1)
+            return false;
+        auto* places = d.findChild<QListWidget*>("DBG_Emplacement");
+        EXPECT_GT(places->count(), 0);
+        for (int i = 0; i < places->count(); ++i)
+            places->item(i)->setCheckState(Qt::Unchecked);
+        return true;
+    };
+    run(call);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(pdfCount(), 0);
+
+    // The refused choice does not carry over: an ordinary call prints.
+    ASSERT_TRUE(run(callOf("rep_cellarmap"))) << boxes().join("\n").toStdString();
+    EXPECT_EQ(pdfCount(), 1);
+}
+
 } // namespace
